The fuzz entries in tests/fuzz/FuzzEntries.cpp do not judge each input alone. Glyph metrics, the resource folder, the loaded document and unpacked files can outlive the input that brought them, above all when a reader throws. A scratch file that could not be written goes unnoticed, so a reader may get an earlier input's bytes. A finding may then not reproduce from its own file. Every entry should start from the same program state and leave that state behind, even after an exception. An input whose scratch file or folder cannot be prepared should fail with a clear error.

A fuzz finding is only useful if the saved input shows it again in a fresh process. That requires each entry's outcome to depend on its bytes and on nothing an earlier input did. The entries here run many times per process. The replay test prepares once and then takes every reader from `targets()`, so different readers can also follow one another.

The present code cleans up by hand, entry by entry. `project` sets the resource folder to `content` first and clears `pesdataList` and `undoRedo` last. `resourceIndex` clears `resourceDownloadList` and `latest_version` last. Those closing statements run only when nothing before them throws. If `loadOXPJFromBuffer` or `writeMachineFiles` throws in the replay test, the test framework most likely reports it and goes on, and the next input then meets a document and a history that belong to the failed one.

`pack` leaves more behind even when it succeeds. It calls `PES_ForgetGlyphConfigs` before it loads its pack, which protects `pack` from earlier entries, but nothing protects later entries from `pack`. Its metrics come from a fuzzed "config.plist" under "VORN_FONTS/VORNFONT_001/10/", a folder name the real content probably uses too. `PES_ForgetGlyphConfigs` exists because entries already read are remembered, so a later project with stitch-glyph text can be composed with the fuzzed metrics.

The resource folder has the same problem. Take a scratch folder of "/tmp/s" and run `pack`, then `csv`. Today `__pes_resource_path` is "/tmp/s/res/" after `pack`, and it is still that when `csv` runs unless `csv` sets it. After `resourceIndex` it is "/tmp/s/index/" instead. With a reset around every input, both orders give `csv` the path made from `content`, and so does running `csv` alone.

`writeScratchFile` can mix inputs up in a more direct way. It returns the path whether or not `fopen` succeeded. Suppose one input wrote 500 bytes to "fuzz.zip" and opening the file fails for the next input of 20 bytes. The caller gets the same path back and the reader unpacks the 500 old bytes. If the open succeeds but only 8 of the 20 bytes reach the file, the reader gets an input nobody supplied. Neither case leaves any sign.

For the globals I want one function, `resetProgramState`, that holds the whole list: document, history, name list, resource index results, glyph metrics, hoop and resource folder. Most of these calls already stand somewhere in the entries. Putting them together means that a new reader gets the full reset without its author having to know what the other readers touch.

The reset has to run on both sides of an input. Running it before is what gives the entry a known state, including the first input of a process and inputs that follow other tests in the same binary. Running it after matters because loaded objects should not stay alive until the next input or until static destruction at exit, which is also why `project` clears its list today. A small class, `InputScope`, does this in its constructor and destructor, so stack unwinding also performs the second reset when a reader throws and the exception is caught further up.

I could declare an `InputScope` at the top of each entry, but that is again something each author must remember. The table in `targets()` is the better place, because the readers are handed out there. `Entry` is a plain function pointer, so a capturing lambda or `std::function` does not fit. A function template with the reader as its argument, `isolated<project>`, gives a distinct function of exactly that type. `Target` keeps its shape, and the names and their order in the table stay as they are, so lookups by name and the replay of the table need no change.

The hoop deserves a word. `prepare` sets it to 200 by 200 once. A project probably carries its own hoop size, although whether `loadOXPJFromBuffer` applies it still has to be checked. Setting it again for each input is cheap and correct either way. The value then appears in two places, so I give it a name, `kHoopSide`, and use it in both.

For a scratch file that cannot be written I prefer an exception to deleting the old file and carrying on. A missing file would count as a refused input and hide a full disk or a bad permission. A `std::runtime_error` that names the path fails that input in the replay test and stops a fuzzer with a readable reason. The check has to cover `fclose` as well as `fwrite`, because small inputs sit in the stream's buffer and the failure only shows when it is flushed. An empty input stays valid: zero bytes written equals size zero. Callers that catch `std::exception` around their reader must write the file before that block, which is worth confirming for `oxsf` and `csv`.

Folders need the same care. `zip` removes its destination at the end, ignores any error from that, and skips the removal altogether when `PES_UnzipArchive` throws. If one archive leaves a file "a" there and the next contains "a/b", the second fails for a reason that is not in its bytes. `freshScratchFolder` empties the folder before use. For that second archive, today's `create_directories` keeps the old "a", while the new call starts with an empty folder and "a/b" can be unpacked.

I use the same helper for "res" and "index". The "index" folder is probably empty in practice, since the index handler removes files rather than writing them, but one rule for all three folders is easier to trust. The helper uses the throwing forms of `remove_all` and `create_directories`, so a leftover that cannot be removed becomes an error naming the folder instead of a silent influence. The cost is a few more file system calls per `pack` input, which I accept. The removal at the end of `zip` stays, to keep disk use down.

Once the reset surrounds every reader, the hand-written cleanup in `project` and `resourceIndex` and the `PES_ForgetGlyphConfigs` call in `pack` repeat it, so they go. In `pack` the metrics are forgotten before the entry starts and nothing reads any until `loadPack`. `pack` and `resourceIndex` still choose their own resource folder, and the reset restores `content` afterwards.

A test should pin the independence itself. It could run `pack` with a "config.plist" holding unusual metrics, then check through the entry from `findEntry("pack")` that `__pes_resource_path` names the content folder again. A second check could fill `pesdataList` beforehand, run any entry and expect the list to be empty. A third could put a directory where "fuzz.zip" belongs and expect the `zip` entry to throw. The existing corpus replay should behave as before, provided no seed passes only because of what an earlier one left behind.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/commands/TextShapeCommands.h"
 #include "app/shell/AppHooks.h"
@@ -68,13 +69,30 @@
     return parts;
 }
 
+// Writes an input's file whole, in place of the one an earlier input left
+// under that name. Throws when it cannot: the reader would otherwise be
+// judged on the earlier input's bytes, or on a part of its own.
 std::string writeScratchFile(const std::string& name, const char* data, size_t size) {
     const std::string path = scratch + "/" + name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size != 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot open the scratch file " + path);
+    const size_t written = size != 0 ? std::fwrite(data, 1, size, file) : 0;
+    // A small input reaches the disk only here, so the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) {
+        throw std::runtime_error("cannot write the scratch file " + path);
     }
     return path;
+}
+
+// The scratch folder of that name, made empty: whatever an earlier input left
+// in it is removed first. Throws when the folder cannot be emptied or made,
+// for the same reason as above.
+std::string freshScratchFolder(const std::string& name) {
+    const std::string folder = scratch + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // What the editor's export does with a finished design: a PES and a DST.
@@ -89,15 +107,50 @@
     std::snprintf(__pes_resource_path, sizeof __pes_resource_path, "%s/", folder.c_str());
 }
 
+// --- One input at a time ---
+
+constexpr int kHoopSide = 200;  // mm, width and height of the hoop at the start of every input
+
+// The globals that the entries share, put back to one known state: an empty
+// document and history, no name list, nothing from a resource index, no
+// remembered glyph metrics, the hoop of prepare() and the build's content as
+// the resource folder. An entry that needs another folder sets it itself.
+void resetProgramState() {
+    pesdataList.clear();
+    undoRedo.clear();
+    mergeData.clear();
+    resourceDownloadList.clear();
+    latest_version.clear();
+    PES_ForgetGlyphConfigs();
+    PESData::setHoopSize(kHoopSide, kHoopSide);
+    useResourceFolder(content);
+}
+
+// The time of one input. The reset before it makes the outcome depend on the
+// input alone; the one after it, which an exception does not skip, releases
+// what was loaded and hides it from whatever runs next.
+class InputScope {
+public:
+    InputScope() { resetProgramState(); }
+    ~InputScope() { resetProgramState(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// A reader as targets() hands it out: run inside its own InputScope, so that
+// the readers below need no clean-up of these globals.
+template <Entry reader>
+void isolated(const uint8_t* data, size_t size) {
+    const InputScope scope;
+    reader(data, size);
+}
+
 // --- The entries ---
 
 // A project as the open command reads it, then exported as the batch pass does.
 void project(const uint8_t* data, size_t size) {
-    useResourceFolder(content);
     loadOXPJFromBuffer(bytesOf(data, size));
     writeMachineFiles(PES_mergeDesign(pesdataList));
-    pesdataList.clear();
-    undoRedo.clear();
 }
 
 // A #VORN record as a downloaded design or a project's stitch layer.
@@ -154,14 +207,14 @@
 void pack(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = splitParts(data, size, 3);
     const std::string folder = "VORN_FONTS/VORNFONT_001/10/";
-    fs::create_directories(scratch + "/res/" + folder);
+    const std::string resources = freshScratchFolder("res");
+    fs::create_directories(resources + "/" + folder);
     writeScratchFile("res/" + folder + "config.plist", parts[0].data(), parts[0].size());
     const std::string& packBytes = parts.size() > 2 ? parts[2] : std::string();
     writeScratchFile("res/" + folder + "stitch.pack", packBytes.data(), packBytes.size());
     const std::string text = parts.size() > 1 ? parts[1] : std::string();
 
-    useResourceFolder(scratch + "/res");
-    PES_ForgetGlyphConfigs();
+    useResourceFolder(resources);
     StitchPack glyphs;
     glyphs.loadPack(folder + "stitch.pack");
     for (int spacing : {0, 50, -50}) {
@@ -187,22 +240,18 @@
 
 // The resource index "resource.ini" as downloaded from the content server.
 void resourceIndex(const uint8_t* data, size_t size) {
-    const std::string folder = scratch + "/index";
-    fs::create_directories(folder);
-    useResourceFolder(folder);
+    useResourceFolder(freshScratchFolder("index"));
     const std::string text(reinterpret_cast<const char*>(data), size);
     ini_parse_string(text.c_str(), resource_handler, nullptr);
     PES_CompareVersions(latest_version, "4.05.00");
     for (const std::string& name : resourceDownloadList) PES_IsResourceInstalled(name);
-    resourceDownloadList.clear();
-    latest_version.clear();
-}
-
-// A downloaded archive unpacked into the resource folder.
+}
+
+// A downloaded archive unpacked into an empty folder. The removal at the end
+// only saves disk space: the next archive gets an empty folder in any case.
 void zip(const uint8_t* data, size_t size) {
     const std::string archive = writeScratchFile("fuzz.zip", reinterpret_cast<const char*>(data), size);
-    const std::string destination = scratch + "/unzip";
-    fs::create_directories(destination);
+    const std::string destination = freshScratchFolder("unzip");
     PES_UnzipArchive(archive, destination, true);
     std::error_code ignored;
     fs::remove_all(destination, ignored);
@@ -212,9 +261,15 @@
 
 const std::vector<Target>& targets() {
     static const std::vector<Target> all = {
-        {"project", project}, {"vorn", vorn}, {"pes", pes},
-        {"svg", svg},         {"oxsf", oxsf}, {"pack", pack},
-        {"csv", csv},         {"resource_index", resourceIndex}, {"zip", zip},
+        {"project", isolated<project>},
+        {"vorn", isolated<vorn>},
+        {"pes", isolated<pes>},
+        {"svg", isolated<svg>},
+        {"oxsf", isolated<oxsf>},
+        {"pack", isolated<pack>},
+        {"csv", isolated<csv>},
+        {"resource_index", isolated<resourceIndex>},
+        {"zip", isolated<zip>},
     };
     return all;
 }
@@ -236,7 +291,7 @@
     setenv("HOME", scratch.c_str(), 1);
     setenv("XDG_DATA_HOME", scratch.c_str(), 1);
     GUI_SetLogSink(quietSink);
-    PESData::setHoopSize(200, 200);
+    PESData::setHoopSize(kHoopSide, kHoopSide);
     installEditorHooks();
 }
 
